The socket transport always waits a fixed time for the SMC device. A script that wants to fail fast, or a device that needs longer, has no way to change that. Let users set the wait in whole milliseconds through the environment variable NORLO_SMC_TIMEOUT_MS, for service connections and control commands alike. Missing or unusable values should keep today's default. The limit should also be honest in two places where it can be exceeded now: while connecting to a device that accepts nobody, and while a control reply trickles in byte by byte. That reply should be given up once the limit has passed.

The wait for the device comes from one constant, SmcSocketFraming::timeoutSeconds, which is 5. Both matchingService and control pass it to UnixSocket::setTimeouts right after connecting, and nothing at run time can alter it. That is a reasonable default, but it is long for a script that polls a device which may be gone, and possibly short for a device being stepped through in a debugger. The socket path already has an environment variable, NORLO_SMC_SOCKET, so a second variable beside it is the form users would probably expect.

Before adding the option I check whether the existing limit means what it says, because a configurable number that can be exceeded is not much use. There are two gaps. The first is connecting: both functions call UnixSocket::connect with only a path and set the time-outs afterwards. The helper takes an optional timeoutSeconds, documented as the way to stop a listener with a full queue from holding the caller in connect(). With the default of 0 that protection is off, so a hung device can block the caller before any limit applies.

The second gap is the reply loop in control. It reads one byte per receiveExact call, and each call gets the complete socket time-out again. Suppose the device sends "ok" and a line feed with four seconds before each byte. Each wait stays under 5 seconds, so the present loop succeeds after about 12 seconds. Since the loop accepts up to 1024 bytes, the worst case is far longer than the constant suggests.

For the option I want a small function, deviceTimeoutSeconds, that reads NORLO_SMC_TIMEOUT_MS and returns seconds as a double, which is what the UnixSocket helpers take. I choose whole milliseconds over fractional seconds because std::from_chars on an int is independent of the locale and has no notion of infinity or NaN. Waits below a second remain possible, which is what a script that fails fast needs.

The accepted range is 1 to 600000, that is, up to ten minutes. Zero has to be refused, because a socket time-out of zero conventionally means waiting without limit, the opposite of what someone typing 0 probably intends. Anything else that is not a plain number in that range falls back to the constant. I prefer that to clamping or failing: a typo then gives the familiar behaviour instead of an SMC that seems to be missing.

Some values make this concrete. With NORLO_SMC_TIMEOUT_MS set to "500", the present lines ignore it and wait 5 seconds, while the new function returns 0.5. With "500ms", from_chars stops at the "m", the end pointer does not match the end of the text, and the result is 5. The values "", "0", "-20" and "99999999999" give 5 as well: the empty one fails to parse, the next two fall below 1, and the last one does not fit in an int.

In matchingService I read the limit once into a local and give it to both connect and setTimeouts. The second call may look redundant, but its result is checked there, and a socket that refuses the limit makes the lookup return 0. I keep that check as it stands. The socket then carries the limit for its whole life, so exchanges in callStructMethod follow it without a stored member. A changed variable takes effect at the next lookup, not in the middle of a connection.

A shorter limit makes one existing decision in callStructMethod more important. After a failed exchange it closes the socket and returns notResponding. The comment there says that such a device answers nothing more, which is no longer the interesting case: with a limit of 50 ms, a merely slow device may well answer after the caller has given up. If the socket stayed open, that late frame would be read as the reply to the next call. The code is already right, so only its comment needs to give this reason.

In control the limit goes to connect, which sets both time-outs before connecting, so the separate setTimeouts call after it has no work left and can go. For the reply I note the time just before the loop and let a helper, limitWait, set the socket's time-out to whatever remains before each byte. It returns false once nothing remains. In the slow example the first byte arrives at 4 seconds, the next wait gets about 1 second, and the call ends near 5 seconds with an absent result instead of "ok" after 12. The clock starts after the request has been sent, so a reply that arrives in one piece still has the full limit.

Two details in limitWait need care. The remainder can be a few nanoseconds, and a conversion to microseconds could turn that into zero, which would again mean no limit, so I round it up to at least one millisecond. I also do not treat a failing setTimeouts as the end of the reply. Some systems refuse socket options once the peer has closed, although the answer is still waiting in the buffer, and a device may well answer and close at once. In that case the earlier limit remains on the socket, and the reply can still be read.

An alternative would be a timeout parameter on control and on the constructor. That changes the class declaration, and each program using it would then need its own way to accept the value. The variable reaches them all at once: the emulator tool and the test machine both call control with just a path and a line, and those calls keep compiling and get the same replies from a device that answers promptly.

A test should pin down the parsing with "500", "500ms", "0" and an unset variable, measured against a listener that accepts and never answers. A second test should send a control reply slowly, with each gap shorter than the limit and the total longer, and expect an absent result. A third should answer "ok" with a line feed and close immediately, and expect "ok". Filling a listener's queue to check the connect limit is also worth trying, though how many pending connections that takes depends on the system.

@@ -3,13 +3,56 @@
  * both share a single handle. matchingService connects and shakes hands, openService marks the
  * connection as open, and only then does callStructMethod exchange frames. After a failed exchange
  * the caller has to start again from matchingService. control() stands apart, with a socket of its
- * own for one line of text.
+ * own for one line of text. Both wait for the device as long as NORLO_SMC_TIMEOUT_MS says, in whole
+ * milliseconds, or SmcSocketFraming::timeoutSeconds when it is unset or unusable.
  */
 #include "NorloSMC/SocketSmcTransport.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "NorloSMC/UnixSocket.h"
 
 namespace norlo {
+
+namespace {
+
+constexpr const char* timeoutVariable = "NORLO_SMC_TIMEOUT_MS";
+constexpr int maxTimeoutMs = 10 * 60 * 1000;
+
+// How long to wait for the device, in seconds. Zero is refused like any other unusable value, since
+// a socket takes it to mean no limit at all.
+double deviceTimeoutSeconds() {
+    const char* text = std::getenv(timeoutVariable);
+    if (!text)
+        return SmcSocketFraming::timeoutSeconds;
+    const char* last = text + std::string_view(text).size();
+    int ms = 0;
+    const auto [end, error] = std::from_chars(text, last, ms);
+    if (error == std::errc{} && end == last && ms >= 1 && ms <= maxTimeoutMs)
+        return ms / 1000.0;
+    return SmcSocketFraming::timeoutSeconds;
+}
+
+// Leaves the next wait on the socket only what remains of the timeout counted from start; false once
+// nothing remains.
+bool limitWait(int fd, std::chrono::steady_clock::time_point start, double timeout) {
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    const double left = timeout - waited.count();
+    if (left <= 0)
+        return false;
+    // At least a millisecond, so that a tiny rest is not rounded to zero, which means no limit. A
+    // failure is ignored: the peer may have closed after a reply that can still be read, and the
+    // earlier limit stays in force.
+    UnixSocket::setTimeouts(fd, std::max(left, 0.001));
+    return true;
+}
+
+} // namespace
 
 SocketSmcTransport::~SocketSmcTransport() {
     UnixSocket::close(fd_);
@@ -22,8 +65,11 @@
     // field.
     if (className.size() >= SmcSocketFraming::classNameBytes)
         return 0;
-    fd_ = UnixSocket::connect(path_);
-    if (fd_ < 0 || !UnixSocket::setTimeouts(fd_, SmcSocketFraming::timeoutSeconds)) {
+    // The socket keeps this limit, so it also holds for the calls made on the connection later.
+    // connect takes it too, or a hung device with a full queue could block the caller there.
+    const double timeout = deviceTimeoutSeconds();
+    fd_ = UnixSocket::connect(path_, timeout);
+    if (fd_ < 0 || !UnixSocket::setTimeouts(fd_, timeout)) {
         UnixSocket::close(fd_);
         return 0;
     }
@@ -68,7 +114,8 @@
     std::copy(input.raw.begin(), input.raw.end(), frame.begin() + 4);
     if (!UnixSocket::sendAll(fd_, frame.data(), frame.size()) ||
         !UnixSocket::receiveExact(fd_, frame.data(), frame.size())) {
-        // A device that went away or hangs answers nothing more on this connection.
+        // A device that went away answers nothing more. One that stayed silent past the limit set in
+        // matchingService may still answer late, and that must not be read as the next call's reply.
         UnixSocket::close(fd_);
         return IOKitReturn::notResponding;
     }
@@ -85,10 +132,11 @@
 
 std::optional<std::string> SocketSmcTransport::control(const std::string& socketPath,
                                                        const std::string& line) {
-    int fd = UnixSocket::connect(socketPath);
+    const double timeout = deviceTimeoutSeconds();
+    // The limit is set before connecting, so it covers connecting and sending as well.
+    int fd = UnixSocket::connect(socketPath, timeout);
     if (fd < 0)
         return std::nullopt;
-    UnixSocket::setTimeouts(fd, SmcSocketFraming::timeoutSeconds);
     std::string request(SmcSocketFraming::controlMagic.begin(), SmcSocketFraming::controlMagic.end());
     // Makes room for the version after the four magic bytes, since putU32 writes straight into the
     // string's storage.
@@ -99,7 +147,10 @@
     if (UnixSocket::sendAll(fd, request)) {
         std::string received;
         char c = 0;
-        while (received.size() < 1024 && UnixSocket::receiveExact(fd, &c, 1) && c != '\n')
+        // The bytes share one timeout, so a reply that trickles in cannot renew it with each byte.
+        const auto start = std::chrono::steady_clock::now();
+        while (received.size() < 1024 && limitWait(fd, start, timeout) &&
+               UnixSocket::receiveExact(fd, &c, 1) && c != '\n')
             received += c;
         // Only a line feed marks a whole reply. A timeout, a closed socket or 1024 bytes without
         // one leaves the result absent, while an empty line gives an empty string.
